When a pid file holds a long line that is not a number, such as a block of zero bytes, the failure message from reading it quotes the entire line. That can be up to 4096 bytes, more once escaped, and the actual reason is buried at the very end.

For a line of more than 128 bytes, the message should quote only a short part, including the byte where parsing failed, and say which bytes of how many it shows. Lines up to 128 bytes should read as they do today, as should ParseInt's own errors. Which files are accepted must not change.

The problem starts in numberError, which builds "parsing " plus text::Quote(s) and puts the reason after it as the cause. Nothing there looks at the size of s. For a pid file, s is the string_view over buf with length len, so it can be as long as the buffer, and kLineBufferSize is 4096.

The worst case is also a believable one. If the file holds 4096 zero bytes and no line feed, the first byte already fails the digit test and the parse ends at once with "invalid syntax". The message nevertheless carries all 4096 bytes. Quote escapes control characters, so each zero byte takes at least two characters, and the text goes past 8192 characters before the reason appears. Whoever reads this error needs the path and the reason, and the reason is at the far end.

I want the message to show an excerpt instead. The simplest choice is the first 64 bytes, but that hides the evidence in some inputs. Take 4000 zeros followed by an x: the zeros are valid digits, and only the byte at index 4000 is wrong. A prefix would show 64 zeros next to "invalid syntax", which looks like a contradiction. The excerpt therefore has to be placed around the byte that made the parse fail, which means the parser has to pass that index to numberError.

The next question is where the shortening belongs. ParseInt is declared in the header, and its documented causes read parsing "x" followed by the reason, with the text quoted as given. If I shortened inside ParseInt for every caller, that description would become wrong for long arguments, and a caller that passes its own string has a fair claim to see it in full. The unbounded message matters where the text comes from a file, and that is ReadPidLine.

So I move the parsing into an internal ParseNumber that takes a Quoting value, either kWhole or kExcerpt. ParseInt becomes a call with kWhole and ReadPidLine calls ParseNumber with kExcerpt. The alternative of letting ReadPidLine call ParseInt and rework the error afterwards is poor, because by then the message is finished text and the index of the fault is gone. A second parser just for pid lines would duplicate the overflow checks, which are the part I least want to have twice.

The loop now runs over indexes in s instead of over the characters of digits. It starts at s.size() - digits.size(), which is 1 after a sign and 0 otherwise, so i can be handed to numberError directly. A non-digit and an overflowing digit both report i. The later comparison with limit fails only after every digit has been taken, so it reports the last byte, s.size() - 1. For the empty-digits case I pass s.size(); that text is either empty or a lone sign, so it is always quoted whole. The tests and their order stay as they are, and so the same texts are accepted and the same reason is chosen for each refusal.

For the sizes, I keep texts of up to 128 bytes whole. The longest int64_t takes 20 characters including its sign, so any ordinary mistake in a pid file still appears exactly as today. Above that, the excerpt is a window of 64 bytes with up to 32 bytes before the fault. The start is clamped to 0 on the left and to s.size() - kExcerptSize on the right, so a fault near either end still gets a full window. A static_assert ties the constants together, because that subtraction is safe only while kExcerptSize does not exceed kMaxQuoted.

Here is how the second example works out. With 4000 zeros and an x, s.size() is 4001 and the fault is at index 4000. Today the message quotes all 4001 bytes. With the window, 4000 - 32 gives 3968, the right-hand limit is 4001 - 64 = 3937, and the smaller one wins. The message then quotes 63 zeros and the x, followed by "(bytes 3938 to 4001 of 4001)" and "invalid syntax". The file of 4096 zero bytes yields the first 64 of them, escaped, with "(bytes 1 to 64 of 4096)".

Range failures profit in the same way. A line of 300 zeros followed by 9223372036854775808 is 319 bytes long and passes the loop, because the number fits in uint64_t, but it exceeds limit. The fault index is 318, so the window begins at index 255 and shows 45 zeros and then the whole number, marked as bytes 256 to 319 of 319. The positions are counted from 1 and include both ends, which suits a person reading the message.

Cutting a text raises one more question, namely multi-byte characters. Quote escapes bytes that are not valid UTF-8, so a window ending in the middle of a character would show an escape for something that is fine in the file. At the start this cannot happen, since everything before the fault is a sign or digits. At the end I step back while the next byte is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. For a 1 followed by one hundred two-byte characters, the end moves from 64 to 63. The limit of three also stops a run of stray continuation bytes from eating up the window, and the byte at fault stays inside.

The total in the message is the length of the text being parsed, not the size of the file. A line longer than the buffer is cut to 4096 bytes before parsing, so it reports "of 4096". I accept this, because the number describes what was judged, and finding the true length would mean reading on just for a message.

For callers, process.cc uses ReadPidLine in two places and passes a content_fault pointer. The flag is still raised before the parse and lowered after the range check, so its meaning does not move. The wrapping "failed parsing pid file" with the path is also the same. Only the message of a refused line over 128 bytes differs. Code that compares that full text would notice, though that seems unlikely and still has to be checked.

Tests should pin the boundary first: a bad line of 128 bytes is quoted whole, and one of 129 bytes gets the excerpt with its byte range. After that I would cover a fault at the start, in the middle and at the last byte, a long range failure, and the two-byte character case. One check should call ParseInt directly with a long bad text and expect all of it in the message. Finally, a line of 4000 zeros followed by 42 must still give pid 42, since the length of a line is not a reason to refuse it.

@@ -1,13 +1,16 @@
 /*
  * Reads a pid from the first line of an open file and formats one for writing. ReadPidLine
- * collects the line in a fixed buffer, drops its line ending, hands it to ParseInt and then
+ * collects the line in a fixed buffer, drops its line ending, hands it to ParseNumber and then
  * narrows the result to the range of a pid. It raises content_fault just before judging the line
  * and lowers it again on success, so the flag separates bad content from failed system calls.
+ * A long line that is not a number is named in the message by an excerpt around the byte at
+ * fault; ParseInt, which shares the parser, quotes its text whole.
  */
 #include "process/pid_content.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +26,37 @@
 // The platform's process id is a signed 32-bit integer.
 constexpr int64_t kMaxPid = INT32_MAX;
 
-Error numberError(std::string_view s, const char* reason) {
-  return Error::Wrap("parsing " + text::Quote(s), Error::New(reason));
+// A line of up to this many bytes is quoted whole in a message. The longest int64_t takes 20.
+constexpr size_t kMaxQuoted = 128;
+// How many bytes of a longer line are quoted, and how many of them may precede the fault.
+constexpr size_t kExcerptSize = 64;
+constexpr size_t kExcerptLead = 32;
+static_assert(kExcerptLead < kExcerptSize && kExcerptSize <= kMaxQuoted);
+
+// How a message names the text that failed to parse.
+enum class Quoting {
+  kWhole,    // all of it, whatever its length
+  kExcerpt,  // only the part around the fault when it is longer than kMaxQuoted
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes `s` for a message about its byte at index `at`. An excerpt is followed by its place in
+// the text, counted from 1: `"000x" (bytes 169 to 232 of 401)`.
+std::string QuoteAround(std::string_view s, size_t at, Quoting quoting) {
+  if (quoting == Quoting::kWhole || s.size() <= kMaxQuoted) return text::Quote(s);
+  // Only a sign and digits come before the fault, so the start cannot split a character.
+  const size_t begin = std::min(at - std::min(at, kExcerptLead), s.size() - kExcerptSize);
+  size_t end = begin + kExcerptSize;
+  // The end can. Quote would escape the torn bytes as if the file held invalid UTF-8, so the
+  // character is left out. It has at most three continuation bytes.
+  for (int i = 0; i < 3 && end < s.size() && IsUtf8Continuation(s[end]); ++i) --end;
+  return text::Quote(s.substr(begin, end - begin)) + " (bytes " + std::to_string(begin + 1) +
+         " to " + std::to_string(end) + " of " + std::to_string(s.size()) + ")";
+}
+
+Error numberError(std::string_view s, size_t at, Quoting quoting, const char* reason) {
+  return Error::Wrap("parsing " + QuoteAround(s, at, quoting), Error::New(reason));
 }
 
 Error failed(const char* what, const std::string& path, Error cause) {
@@ -39,9 +71,8 @@
   return got;
 }
 
-}  // namespace
-
-Result<int64_t> ParseInt(std::string_view s) {
+// Parses `s` by the rules of ParseInt; `quoting` tells how a failure names it.
+Result<int64_t> ParseNumber(std::string_view s, Quoting quoting) {
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -50,24 +81,32 @@
   }
   // The first problem met while scanning decides between a syntax and a
   // range error.
-  if (digits.empty()) return numberError(s, "invalid syntax");
+  if (digits.empty()) return numberError(s, s.size(), quoting, "invalid syntax");
   uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return numberError(s, "invalid syntax");
+  // Indexes count from the start of `s`, sign included, as numberError expects them.
+  for (size_t i = s.size() - digits.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return numberError(s, i, quoting, "invalid syntax");
     const auto d = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap unnoticed. With n at
     // 1844674407370955161 a further 5 still fits, while a 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return numberError(s, "value out of range");
+    if (n > (UINT64_MAX - d) / 10) return numberError(s, i, quoting, "value out of range");
     n = n * 10 + d;
   }
   // The negative side reaches one further: 9223372036854775808 passes only behind a minus sign.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1
                                   : static_cast<uint64_t>(INT64_MAX);
-  if (n > limit) return numberError(s, "value out of range");
+  if (n > limit) return numberError(s, s.size() - 1, quoting, "value out of range");
   // Subtracting as unsigned gives the right bits even for the smallest value, whose magnitude
   // int64_t cannot hold.
   if (negative) return static_cast<int64_t>(0 - n);
   return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
+Result<int64_t> ParseInt(std::string_view s) {
+  return ParseNumber(s, Quoting::kWhole);
 }
 
 Result<int64_t> ReadPidLine(int fd, const std::string& path, bool* content_fault) {
@@ -96,7 +135,7 @@
     }
     len += static_cast<size_t>(got);
   }
-  // A file holding just a line feed is not EOF; its empty line fails in ParseInt as invalid
+  // A file holding just a line feed is not EOF; its empty line fails in ParseNumber as invalid
   // syntax.
   if (len == 0 && !line_feed) {
     *content_fault = true;
@@ -116,7 +155,8 @@
   if (line_feed && len > 0 && buf[len - 1] == '\r') --len;
 
   *content_fault = true;
-  Result<int64_t> parsed = ParseInt(std::string_view(buf, len));
+  // The text can be as long as the buffer, too much to quote whole in a message.
+  Result<int64_t> parsed = ParseNumber(std::string_view(buf, len), Quoting::kExcerpt);
   if (parsed.err) return failed("failed parsing pid file", path, parsed.err);
   const int64_t pid = parsed.value;
   if (pid <= 0 || pid > kMaxPid) {
